The side file tests hardly check that the letter case of an extension is ignored. Among the picture and text names only a.GIF is in upper case, its lower-case form is not loaded at all, and POKE files are only loaded with a lower-case extension. Files copied from older systems often carry names like GAME.POK or COVER.JPG, so this matters to users. Please cover the picture, text and POKE extensions in lower case, upper case and with just the first letter capitalised, and check that each spelling gives the same file type and the same blocks.

The picture and text test runs over a table of names and expected values, and its comment says that a.GIF shows that an upper-case extension picks the same type. That row is the only evidence for the claim. The neighbouring rows a.jpg, a.bmp, a.tes and a.txt are all in lower case, so a.GIF proves the point for one extension and leaves the others to trust.

The GIF row has a gap of its own. Because a.GIF stands in the table instead of a.gif, the ordinary lower-case name is not loaded there. If the lower-case form alone stopped matching, this table would stay green. I want a.gif beside a.GIF with the same expected values: FileTypeGif, KindPicture, "GIF picture file" and "Inlay Card" with Type:GIF.

Letter case is worth checking per extension and not just once. The loader picks a reader from a table of rows, and each row holds its extensions in upper case, separated by "|". A future row could be entered in the wrong case, or a reader could start to treat its extension specially, without disturbing the GIF result. The table also has no .pok name, because a POKE file gives a different block structure. The POKE tests probably use lower-case names only, so that format needs a place in the new check too.

The obvious alternative is to add upper-case and capitalised rows to the existing table. That would repeat the same expected type text and info string for every spelling, and it still would not fit .pok. Wrapping the existing loop in a second loop over spellings would have the same trouble with .pok and would push all of its checks one level deeper. A separate test, ExtensionCaseDoesNotMatter, states the rule directly: load the lower-case name, load the other spellings, and require the same outcome.

For the outcome I compare the file type code, the "File type" entry and the block records. Rows gives only the kind, the type name and the additional info, which would miss a difference in block number, length or CRC. Blocks().Record(i) returns the whole record with its CRC filled in, so a small Records helper collects one string per block and a single comparison covers every field. The file name should not leak into a record, because the reader functions take the stream, the CRC text, the progress and the size, but no name.

I do not compare every information entry. LoadFromStream receives the file name, and I would have to check whether it stores that name in an entry before demanding equality there. The "File type" entry is the one that the extension decides, so it is the one that I compare.

The spellings come from OtherExtensionCases, which takes a name with a lower-case extension. It changes only the letters after the last dot, so the a in front stays as it is and the extension is the only difference between two loads. For a.jpg it returns a.JPG and a.Jpg. The capitalised form matters because a comparison that tried just an all-lower and an all-upper spelling would pass the first two and fail on the third. std::toupper gets an unsigned char, as it requires, and this needs the cctype header.

Take a.jpg as an example. Today the table loads that one name and expects FileTypeJpeg with Type:JPG, and no row has a.JPG or a.Jpg. With the new test a.jpg is loaded as the reference, and a.JPG and a.Jpg must each give FileTypeJpeg, the same "File type" entry and identical records. For a.pok the text is one trainer, "Infinite lives", with one M line for address 34509, and a.POK and a.Pok must give FileTypePoke and the same records as a.pok.

A comparison between two loads can pass for the wrong reason if both come back empty. The test therefore checks the reference first: the load must succeed, the type must equal the code in the table, and BlockCount must be greater than 0. The pictures and texts use 3000 bytes of j, the same content that the existing table already loads, so the new test brings in no question about file size or signatures. SCOPED_TRACE names both the reference and the spelling, so a failure says which extension broke and in which form.

The comment above the existing table needs a small correction, since a.GIF is no longer the place where the rule is shown in general. It should say that a.gif and a.GIF give the same type and point to the test that goes through the other spellings. The expected values already in the table stay as they are, and the a.GIF row remains as a fixed check that does not depend on comparing two loads.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 
 using namespace tessera;
@@ -29,11 +30,30 @@
     return rows;
 }
 
+// The whole record of each block, with its number, length and CRC, for comparing two loads.
+std::vector<std::string> Records(const TSpectrumFile& file) {
+    std::vector<std::string> records;
+    for (int i = 0; i < file.BlockCount(); ++i)
+        records.push_back(file.Blocks().Record(i));
+    return records;
+}
+
+// The other ways to write a name with a lower-case extension: "a.jpg" gives "a.JPG" and "a.Jpg".
+std::vector<std::string> OtherExtensionCases(const std::string& name) {
+    const size_t first = name.rfind('.') + 1;
+    std::string upper = name;
+    for (size_t i = first; i < name.size(); ++i)
+        upper[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[i])));
+    std::string capitalised = name;
+    capitalised[first] = upper[first];
+    return {upper, capitalised};
+}
+
 } // namespace
 
 TEST(SideFiles, PicturesAndTextsAreOneBlockOfTheWholeFile) {
-    // Only the extension differs between the cases; a.GIF shows that an upper-case extension picks
-    // the same type.
+    // Only the extension differs between the cases; a.gif and a.GIF give the same type.
+    // ExtensionCaseDoesNotMatter goes through the other spellings.
     const std::string content(3000, 'j');
     const struct {
         const char* name;
@@ -41,6 +61,7 @@
         std::string typeText, info;
     } cases[] = {
         {"a.jpg", FileTypeJpeg, KindPicture, "JPEG picture file", "\"Inlay Card\";  Type:JPG"},
+        {"a.gif", FileTypeGif, KindPicture, "GIF picture file", "\"Inlay Card\";  Type:GIF"},
         {"a.GIF", FileTypeGif, KindPicture, "GIF picture file", "\"Inlay Card\";  Type:GIF"},
         {"a.bmp", FileTypeBmp, KindPicture, "Bitmap picture file", "\"Inlay Card\";  Type:BMP"},
         {"a.tes", FileTypeTes, KindPicture, "Tessera picture file", "\"Inlay Card\";  Type:TES"},
@@ -68,6 +89,42 @@
         EXPECT_EQ(file.BlockField(0, RecordCrc), crc);
         EXPECT_EQ(file.BlockField(0, RecordPause), "");
         EXPECT_EQ(file.BlockField(0, RecordAddress), "");
+    }
+}
+
+TEST(SideFiles, ExtensionCaseDoesNotMatter) {
+    // The lower-case name is the reference; every other spelling must load to the same blocks.
+    const std::string content(3000, 'j');
+    const struct {
+        const char* name;
+        std::string text;
+        int fileType;
+    } cases[] = {
+        {"a.jpg", content, FileTypeJpeg},
+        {"a.gif", content, FileTypeGif},
+        {"a.bmp", content, FileTypeBmp},
+        {"a.tes", content, FileTypeTes},
+        {"a.txt", content, FileTypeText},
+        {"a.asc", content, FileTypeText},
+        {"a.pok", "NInfinite lives\rM 8 34509 0 53\rY\r", FileTypePoke},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TSpectrumFile reference;
+        int referenceType;
+        ASSERT_TRUE(Load(c.text, c.name, reference, referenceType));
+        EXPECT_EQ(referenceType, c.fileType);
+        // Two empty lists would compare equal as well.
+        ASSERT_GT(reference.BlockCount(), 0);
+        for (const std::string& name : OtherExtensionCases(c.name)) {
+            SCOPED_TRACE(name);
+            TSpectrumFile file;
+            int fileType;
+            ASSERT_TRUE(Load(c.text, name, file, fileType));
+            EXPECT_EQ(fileType, c.fileType);
+            EXPECT_EQ(InfoValueOf(file, "File type"), InfoValueOf(reference, "File type"));
+            EXPECT_EQ(Records(file), Records(reference));
+        }
     }
 }
 
